The rule for stock offset C in RkMakeSwfTool is split between a helper and the function body, with the limit-list lookup spelled out twice and the value then overwritten. State the rule in one place so it can be read and checked whole, with results unchanged.

Offset C is the stock of the first limit surface, or offset A when that is larger in magnitude. At present no single piece of code says so. firstStock knows how to read a stock from a list, while RkMakeSwfTool chooses between the start and end lists by writing the same call twice with mirrored arguments. It then overwrites the local offC with out->offA if the magnitude comparison asks for it. A reader has to combine the three steps to recover one rule.

I put the whole rule into one file-local function that takes the parameter block and returns the final value, so the body only assigns out->offC. Keeping firstStock and merely wrapping the ternary would leave the rule in two layers, and firstStock has no other purpose than feeding this choice. The list is selected once, as a count and a pointer, and the emptiness checks follow once. Reading params.offA instead of out->offA is equivalent, because out->offA has just been copied from it.

Two details must survive. The start list wins on its count alone: if nStartLim is 2 but the first record has no info, the stock is 0 and the end list is not consulted. The magnitude comparison is strict, so a tie keeps the limit stock and its sign. With nStartLim 1, a start stock of 0.2 and offA of -0.5, the present lines set offC to 0.2 and then replace it with -0.5; the new function returns -0.5 directly. With offA 0.3 and a stock of -0.3, both give -0.3.

The signature of RkMakeSwfTool and the values it stores stay as they are, so its callers need no change. Tests should pin down the tie, a start list whose first record lacks info beside an end list with a stock, and both lists empty, where offC equals offA. For the second case, offA 0.1 and an end stock of 0.4 must give 0.1.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Stock of the first record of a limit-surface list, 0 when it has none.
-double firstStock(int n, const M5SrfRec *srfs) {
-    if (n < 1 || !srfs || !srfs[0].info) return 0.0;
-    return srfs[0].info->stock;
+// Stock offset C: the stock of the first limit surface (of the start list
+// when that has records, else of the end list; 0 without one), or offset A
+// when that is larger in magnitude.
+double stockOffC(const M5SwfParams &params) {
+    const bool atStart = params.nStartLim >= 1;
+    const int n = atStart ? params.nStartLim : params.nEndLim;
+    const M5SrfRec *srfs = atStart ? params.startLim : params.endLim;
+    const double stock = n >= 1 && srfs && srfs[0].info ? srfs[0].info->stock : 0.0;
+    return std::fabs(params.offA) > std::fabs(stock) ? params.offA : stock;
 }
 
 } // namespace
@@ -27,10 +32,7 @@
     out->tool = *tool;
     out->offA = params->offA;
     out->offB = params->offB;
-    double offC = params->nStartLim >= 1 ? firstStock(params->nStartLim, params->startLim)
-                                         : firstStock(params->nEndLim, params->endLim);
-    if (std::fabs(out->offA) > std::fabs(offC)) offC = out->offA;
-    out->offC = offC;
+    out->offC = stockOffC(*params);
 
     const M5MillTool &t = out->tool;
     M5ToolProfile *profs[3] = {&out->profA, &out->profB, &out->profC};
